In the air, Bessa's lotus stance cut and slashing a flower each have two sequences by special input, but commands 104 and 110 start only 507 and 552. With the matching air option on, a command given while the special input asks for the skill's second sequence should start that sequence if the player may start it. Otherwise, the command should start the same sequence as today.

bessa_air_skill_body maps the special-input code to a sequence: for lotus stance cut, 2 gives 507 and 4 gives 508; for slashing a flower, 0x20 gives 552 and 0x40 gives 553. bessa_air_command_body has no such choice. It passes the literal 507 for command 104 and 552 for command 110, so 508 and 553 cannot be reached by command, even when special_input holds exactly the code that selects them on the other path.

The same field can decide the command's variant, so no new setting is needed. I put each skill's two codes and two sequences into one small constant, and both bodies read it. Repeating 4, 508, 0x40 and 553 as literals in the command body would be shorter, but the two paths could then drift apart when a number changes. For the special-input path, the lookup gives the same sequence for each code as the present conditional expressions do, with 0 for any other code.

The two paths need different defaults. On the special-input path an unknown code means that nothing starts, while a command has already been given and starts its first sequence today whatever the input is. So the command takes the second sequence only when the code equals the second one and sequence_allowed agrees; in every other case it keeps the first. I ask sequence_allowed for the second sequence because the special-input path asks it before starting the same move. I do not add that check to the first sequence, because some commands that start a move today could then do nothing.

With command 104, the lotus option on and special_input at 4, the present code starts 507; the new code starts 508 if the player may start it, and 507 if not. With command 110, the slashing option on and special_input at 0x40, 552 becomes 553 under the same condition. With special_input at 0, or at the first codes 2 and 0x20, both commands start what they start now. The comparison is exact, as in the special-input body, so 4 combined with any other bit still gives 507. A code that belongs to the other skill, such as 0x40 with command 104, also leaves 507 in place. Command 111 keeps its 572, and the options still gate 110 and 104.

Tests should pin down both second sequences, the fallback when sequence_allowed refuses, and the unchanged first sequence for codes 0, 2 and 0x20. They should also cover a mismatched pair of command and code, and the four codes on the special-input path, since its lookup moves into shared data. One thing still has to be checked in the running host: that special_input still holds the player's code when the command hook runs. If the host has cleared it by then, the command simply starts the first sequence, as it does today.

@@ -53,6 +53,29 @@
     {0x57C190, Kind::jump_out, always,                                            body_stub(bessa_air_command_body),         at(0x57C1CA)},
 };
 
+// A skill's two air sequences, each with the special-input code that asks for it.
+struct AirSkill {
+    uint32_t first_input;
+    int first_sequence;
+    uint32_t second_input;
+    int second_sequence;
+};
+constexpr AirSkill kLotusAir{2, 507, 4, 508};
+constexpr AirSkill kSlashingAir{0x20, 552, 0x40, 553};
+
+// The sequence the special-input code v asks for; 0 when it asks for neither.
+int sequence_for_input(const AirSkill& skill, uint32_t v) {
+    return v == skill.first_input ? skill.first_sequence : v == skill.second_input ? skill.second_sequence : 0;
+}
+
+// A command starts the second sequence when the special input asks for it and the player may start
+// it, and the first one otherwise.
+int sequence_for_command(void* p, const AirSkill& skill) {
+    uint32_t v = host::read_field<uint32_t>(p, own::special_input);
+    bool second = v == skill.second_input && sequence_allowed(p, skill.second_sequence);
+    return second ? skill.second_sequence : skill.first_sequence;
+}
+
 // The host's start of an air move q; the flag counts a player's first move of its kind once.
 void start_air_move(void* p, int q, uint32_t flag, bool from_command) {
     if (host::read_field<uint8_t>(p, flag) == 0) {
@@ -74,11 +97,11 @@
     const BalanceSettings& s = balance_settings;
     uint32_t v = host::read_field<uint32_t>(p, own::special_input);
     if (s.bessa_lotus_stance_cut_air_usable && host::read_field<uint8_t>(p, own::lotus_level) != 0) {
-        int q = v == 2 ? 507 : v == 4 ? 508 : 0;
+        int q = sequence_for_input(kLotusAir, v);
         if (q != 0 && sequence_allowed(p, q)) start_air_move(p, q, own::lotus_air_used, false);
     }
     if (s.bessa_slashing_a_flower_air_usable && host::read_field<uint8_t>(p, own::slashing_level) != 0) {
-        int q = v == 0x20 ? 552 : v == 0x40 ? 553 : 0;
+        int q = sequence_for_input(kSlashingAir, v);
         if (q != 0 && sequence_allowed(p, q)) start_air_move(p, q, own::slashing_air_used, false);
     }
 }
@@ -91,9 +114,9 @@
     if (c == 111)
         start_air_move(p, 572, own::command_air_used, true);
     else if (c == 110 && s.bessa_slashing_a_flower_air_usable)
-        start_air_move(p, 552, own::command_air_used, true);
+        start_air_move(p, sequence_for_command(p, kSlashingAir), own::command_air_used, true);
     else if (c == 104 && s.bessa_lotus_stance_cut_air_usable)
-        start_air_move(p, 507, own::command_air_used, true);
+        start_air_move(p, sequence_for_command(p, kLotusAir), own::command_air_used, true);
 }
 
 }  // namespace nextvesk::balance
